bench_client measures memory, idle cost and how long the interface thread blocks, but says nothing about how long a copied picture takes to reach another device, which is what a person notices first. Add a `delay` mode, called as `bench_client delay [clips]` with 10 clips by default. It should time 1080p screenshots in both directions through the real relay: copied by another program until another device has them, and sent by another device until the application's history has them. For each direction it should print the median and the longest time. The existing modes keep working as they do.

The usage line offers four modes: memory, idle, stall and large. The last of them, as the header describes it, reports the longest block of the interface thread and the stages of progress. A block is not a delay, though. An application can keep its event loop free throughout and still take a long time to seal a clip, hand it to the relay and have it opened at the other end. Nothing in the usage line answers how long that takes.

Today `bench_client delay 3` matches no mode, so it falls through to the usage message and returns 2. With the new mode, the same call starts the application, times three screenshots copied on this machine, times three more sent from another device, and prints one line for each direction. A call with an unknown mode still gets the usage text and the 2, and the text now also names `delay [clips]`.

The awkward part is that one interval begins in the driver and ends in the child. If the driver simply asked the child whether the clip had arrived, and stopped its clock on a yes, the result would include the pipe and however long the driver waits between two looks. For a delay that may be well under a second, that error is too large to accept, and it would vary from clip to clip.

So the child notes the moment itself, and the driver asks for that note afterwards. Both processes read the same clock through `nowMs`, which starts a `QElapsedTimer` and returns its `msecsSinceReference`. On Linux that is the monotonic clock, whose reference is common to every process on the machine. I prefer it to wall-clock time, because a clock adjustment in the middle of a run would shift a wall-clock result without any sign of it.

In the child, the natural signal is `ClipController::itemsChanged`, which the controller declares along with `items()`. It can fire without a new clip, for example when a held card changes or the list is merged again, so a bare timestamp on each emission would be wrong. I therefore compare the hash of the first item with the last one seen and take the time only when it differs. An empty list gives an empty hash, which also covers the history being cleared when the child unpairs.

The `newest` command then replies with that time and nothing else. The driver accepts it only if it is not earlier than the start of the round. Suppose a round starts at 5000 and the child answers 4200: that is the previous item, so the driver asks again. When the answer becomes 5130, the delay is 130 ms, even if the driver reads the answer some time later. Before any change of the first item the answer is 0, which can never pass for a result.

I considered having `newest` return the hash as well, so that the driver could match the exact clip. That would need the sending method to give back the hash of what it sealed, just for this one use. Each round starts after `idle(1)`, which leaves a quiet second for the previous clip to settle, and the driver is the only source of clips. The time comparison is enough under those conditions, although it does rely on that pause.

The other direction ends in the driver, so no note from the child is needed. `receivedAfter` takes messages from the recording client until one has the type `clip`, and subtracts the start from the current time. It skips other messages, but looks at no more than five, and an empty message counts as a time-out. `Client::next` waits through `QTest::qWaitFor`, which looks at its condition at short intervals, so this figure can be a few milliseconds too high. That is small next to sealing and sending a screenshot.

The start for a local copy is taken just before xclip is launched, so the time xclip needs to start and take the clipboard is included. The driver cannot see the exact moment the selection changes hands, and the wait for xclip to return happens afterwards, so starting later could hide part of the application's work. I state this in the function's comment, so that nobody reads the figure as the application's share alone. For a sent clip the start comes before sealing, which makes both directions include the sender's sealing.

The order of the two halves matters. `ClipController` declares an `imageQuietTime`, during which local images are not uploaded after a remote image has been written. If the rounds alternated between the directions, a copy made right after an arrival could be swallowed, and the driver would wait in vain for it. Timing all the local copies first avoids this without the benchmark having to know how long the quiet time is.

Every round uses a screenshot of its own. The copies take seeds from 0 to one below the clip count, and the arrivals continue from the clip count onward. A repeated picture would probably be recognised as one already handled, and then neither direction would show anything new. Each picture is made before its round's clock starts, so the cost of drawing and encoding it does not enter the result.

I print the median and the longest time rather than a mean, because the first round may include work done only once, and a single slow round would pull a mean away from the usual case. With delays of 180, 90 and 120 ms, the sorted list is 90, 120, 180, so the line gives a median of 120 and a longest of 180. With an even count, index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark.

The clip count needs a lower bound, because `toInt` gives 0 for text that is not a number, and an empty list has no median to read. `std::max(1, ...)` in `main` turns `delay 0` and `delay abc` into one clip in each direction. When a round fails, because xclip fails, the relay does not take the clip or nothing arrives in time, the mode says which clip it was and returns 1 instead of printing a median over fewer clips than were asked for.

There is no fixed threshold to assert, since the times depend on the machine. A check of this mode should pin down its shape: two result lines, each with the requested number of clips, a longest time no smaller than the median, and exit code 0. It should also confirm that a second arrival is not answered with the time of the first, because that is the mistake the comparison with the start of the round exists to prevent.

@@ -16,6 +16,9 @@
 //                                      largest clip the relay takes arrives (received
 //                                      and opened) and while one copied here is sealed
 //                                      and sent, with the stages of progress it showed
+//   bench_client delay [clips]         time a 1080p screenshot takes from a copy made here
+//                                      to another device, and from another device to the
+//                                      history here: median and longest (default 10 clips)
 //
 // The child (bench_client --app ...) is the program itself; it takes a few commands on
 // its standard input so the driver can hide its window, copy an item back or read its
@@ -60,6 +63,14 @@
 
 constexpr int idleSeconds = 20;
 
+/// Now, in milliseconds of the system's monotonic clock: the driver and the child read
+/// the same one, so a time noted in one can be set against a time noted in the other.
+qint64 nowMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
 // ---------------------------------------------------------------------------------
 // The child: the program, with a probe of its event loop.
 
@@ -127,6 +138,17 @@
         const QString stage = text.section(u' ', 0, 0);
         if (!text.isEmpty() && (stages.isEmpty() || stages.last() != stage)) {
             stages.append(stage);
+        }
+    });
+    // When the history last got a new first item; the list also changes without one.
+    QString newest;
+    qint64 newestAt = 0;
+    QObject::connect(controller, &ClipController::itemsChanged, [&] {
+        const QList<HistoryItem> &items = controller->items();
+        const QString hash = items.isEmpty() ? QString() : items.first().hash;
+        if (hash != newest) {
+            newest = hash;
+            newestAt = nowMs();
         }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -162,6 +184,8 @@
             } else if (command == "probe-read") {
                 reply("longest " + QByteArray::number(longest));
                 longest = 0;
+            } else if (command == "newest") {
+                reply("newest " + QByteArray::number(newestAt));
             } else if (command == "stages") {
                 reply("stages " + stages.join(u',').toUtf8());
                 stages.clear();
@@ -404,6 +428,38 @@
         command("items");
         const auto answer = waitLine("items ");
         return answer ? answer->toInt() : -1;
+    }
+
+    /// Milliseconds from since (a nowMs) until the application's history had a new first
+    /// item. The application noted the time, so asking for it late costs no accuracy.
+    std::optional<qint64> shownAfter(qint64 since) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 30'000) {
+            command("newest");
+            const auto answer = waitLine("newest ");
+            if (!answer) {
+                return std::nullopt;
+            }
+            if (const qint64 at = answer->toLongLong(); at >= since) {
+                return at - since;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Milliseconds from since (a nowMs) until the other device has the next clip.
+    std::optional<qint64> receivedAfter(qint64 since) {
+        for (int i = 0; i < 5; ++i) {
+            const QJsonObject message = _sender->next(30'000);
+            if (message.isEmpty()) {
+                return std::nullopt;
+            }
+            if (message.value(u"type").toString() == QStringLiteral("clip")) {
+                return nowMs() - since;
+            }
+        }
+        return std::nullopt;
     }
 
     qint64 pid() const { return _app->processId(); }
@@ -716,6 +772,64 @@
     return ok ? 0 : 1;
 }
 
+void printDelays(const char *label, std::vector<qint64> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-46s median %.0f ms  longest %.0f ms  (%d clips)\n", label,
+                double(delays.at(delays.size() / 2)), double(delays.back()), int(delays.size()));
+    std::fflush(stdout);
+}
+
+/// Times screenshots in both directions, the sender's sealing included. A copy made here
+/// is timed from the launch of xclip, so its start counts too.
+int delay(const char *self, int clips) {
+    Bench bench;
+    if (!bench.setUp(self) || !bench.startApp(true)) {
+        return 1;
+    }
+    QTest::qWait(3000);
+    // The copies made here go first: for a while after a picture from another device the
+    // application uploads no local ones.
+    const QString path = bench.dir().filePath(QStringLiteral("shot.png"));
+    std::vector<qint64> copied;
+    for (int i = 0; i < clips; ++i) {
+        {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(screenshot(i));
+        }
+        bench.idle(1);
+        const qint64 start = nowMs();
+        const bool taken = runTool(QStringLiteral("xclip"),
+                                   {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                    QStringLiteral("-t"), QStringLiteral("image/png"),
+                                    QStringLiteral("-i"), path});
+        const auto took = taken ? bench.receivedAfter(start) : std::nullopt;
+        if (!took) {
+            std::fprintf(stderr, "copy %d did not reach the other device\n", i);
+            return 1;
+        }
+        copied.push_back(*took);
+    }
+    printDelays("copied here, until another device has it:", copied);
+
+    std::vector<qint64> arrived;
+    for (int i = 0; i < clips; ++i) {
+        const QByteArray shot = screenshot(clips + i);
+        bench.idle(1);
+        const qint64 start = nowMs();
+        const bool taken = bench.send(shot, QStringLiteral("image/png"));
+        const auto took = taken ? bench.shownAfter(start) : std::nullopt;
+        if (!took) {
+            std::fprintf(stderr, "clip %d did not reach the history\n", i);
+            return 1;
+        }
+        arrived.push_back(*took);
+    }
+    printDelays("sent by another device, until listed here:", arrived);
+    bench.stopApp();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -740,6 +854,10 @@
     if (mode == QStringLiteral("large")) {
         return large(argv[0]);
     }
-    std::fprintf(stderr, "usage: bench_client memory [soak clips] | idle | stall | large\n");
+    if (mode == QStringLiteral("delay")) {
+        return delay(argv[0], std::max(1, args.size() > 2 ? args.at(2).toInt() : 10));
+    }
+    std::fprintf(stderr, "usage: bench_client memory [soak clips] | idle | stall | large | "
+                         "delay [clips]\n");
     return 2;
 }
